The transfer check measures korrin's turnaround from each answer to its next frame, but the report does not say which frame a long turnaround led to. A long turnaround before the first frame, at one point in the middle, or spread over the transfer look alike, and finding out means going through strace's record by hand.

The report should name the few longest turnarounds, longest first, each with its frame's place among the frames written. It should also say where the board's stops were set aside or qemu was short of a CPU. The verdicts must stay as they are.

The loop over strace's calls pairs each acknowledgement korrin reads with its next write to the port. If that write is a frame, it computes the turnaround with the board's stops taken out and pushes the bare duration into `all`, and into `fed` as well when qemu was not starved. Both vectors are then sorted so that an index is a rank. From that moment nothing connects a duration with the frame it led to, and the time subtracted for the stops was never kept. The figures can therefore give a median or an extreme, but not a place.

That place is what someone reading a slow run needs first. A long turnaround before frame 1 points at what korrin does before it starts sending, while one in the middle points at something that happened on the board or the host at that time. The stops and qemu's wait for a CPU are both worked out at this very spot, so the explanation can be reported at almost no cost.

I keep a small record per turnaround beside the two vectors: the frame's number, the duration, the stops taken out and the starved share. Turning `all` into a vector of records would also work, but every rank lookup on it would then have to change, and those lookups feed the verdict. A separate vector leaves the judged numbers alone. The text goes into a figure of its own, so the wording of the existing figures stays untouched and no result gains or loses a reason.

The frame number needs care. The outer loop meets every call in order, so I count korrin's full-length writes to the port as it passes them. When it stands at an answer, the count covers the frames written before that answer. The search for the next write stops at the first write to the port, so the frame found is always the count plus one. This is a place in the order of writing and not a page of the image: a frame sent again after a refusal counts once more. The figure therefore says "frames written" and gives their total, which the function already holds in `frames`.

The starved share needs a value when the interval cannot be carried over to the host's clock. At present such a frame goes into `fed`, because the condition accepts a missing `host`. I use a share of 0 in that case, which is below `STARVED_SHARE_MAX` (0.1), so the same frames land in `fed` as before. The figure mentions qemu only when the share is above that same limit, so an unknown share is never presented as a measured one.

As an example, suppose an answer's read returns at 1000 us on the board's clock, the 17th of 35 frames is begun at 42000 us, and the board was stopped for 3000 us in between. The present lines push 38000 us into `all` and forget the rest. With the record kept, the figure starts with "longest turnarounds of 35 frames written: frame 17", followed by the 38 ms and, in parentheses, the 3 ms of stops set aside. If qemu waited for a CPU for 0.25 of that time, the parentheses also say 25 %. A turnaround with no stop and a share of 0 gets no parentheses at all.

Three entries are enough to tell a lone outlier from a pattern without making the line long. With fewer turnarounds the figure names those there are, and with none it is left out. The sort is stable, so equal durations stay in the order in which the frames were written. The figure is given before the test against `TURNAROUNDS_MIN`, because a short transfer without a verdict benefits from it just as much; the comment there speaks of a single figure and has to be adjusted.

A test should pin down the frame number where a frame was refused and sent again, the limit of three, the order of equal durations, and both remarks in the parentheses. It should also confirm that the `transfer-asked` and `turnaround` results on an existing recording are the same as before. Any reader of the report that expects a fixed number of figures would notice one more; that is probably no concern, since the figures are free text, but it still has to be checked.

@@ -155,9 +155,43 @@
              list.empty() ? "no sync byte" : why.empty() ? "" : why.substr(1));
 }
 
+namespace {
+
+// How many of the longest turnarounds the report names.
+constexpr size_t LONGEST_SHOWN = 3;
+
+// One of korrin's turnarounds, with what tells where it fell and what else happened in it.
+struct Turnaround {
+    int frame;       // the frame it led to, counted from 1 in the order of writing
+    Us turn;         // the board's stops taken out
+    Us stopped;      // those stops
+    double starved;  // the share of the time qemu waited for a CPU; 0 when unknown
+};
+
+// The longest turnarounds as text, longest first; equal ones stay in the order of writing.
+std::string longestTurnarounds(std::vector<Turnaround> turns) {
+    std::stable_sort(turns.begin(), turns.end(),
+                     [](const Turnaround& a, const Turnaround& b) { return a.turn > b.turn; });
+    std::string list;
+    for (size_t i = 0; i < turns.size() && i < LONGEST_SHOWN; ++i) {
+        const Turnaround& t = turns[i];
+        std::string beside;
+        if (t.stopped > 0)
+            beside = "the board's stops of " + ms(t.stopped) + " ms aside";
+        if (t.starved > STARVED_SHARE_MAX)
+            beside += std::string(beside.empty() ? "" : ", ") + "qemu waited for a CPU " +
+                      std::to_string(static_cast<int>(t.starved * 100 + 0.5)) + " % of the time";
+        list += (i == 0 ? "frame " : ", frame ") + std::to_string(t.frame) + " " + ms(t.turn) + " ms" +
+                (beside.empty() ? std::string() : " (" + beside + ")");
+    }
+    return list;
+}
+
+}  // namespace
+
 // Gives two verdicts: that nothing held up the transfer between the first and the last frame, and
 // how quickly korrin followed an answer with the next frame. The second is given only when there
-// are enough turnarounds.
+// are enough turnarounds; a figure names the longest of them in any case.
 void checkTransferAsked(Context& x) {
     const std::vector<Call>& calls = x.r.strace.calls;
     std::string why;
@@ -196,8 +230,12 @@
     // board's stops taken out; apart, those of the frames in which qemu
     // waited long for a CPU, which tell the host's load, not korrin's time.
     std::vector<Us> all, fed;
+    std::vector<Turnaround> turns;  // the same as all, in the order of writing
+    int written = 0;                // frames written before the call at hand
     for (size_t i = 0; i < calls.size(); ++i) {
         const Call& c = calls[i];
+        if (c.pid == x.korrin && c.name == "write" && isTty(c) && c.value() == FRAME_BYTES)
+            ++written;
         // strace prints the acknowledgement, byte 6, as the octal escape \6; the quotes restrict
         // the match to an answer of just that byte.
         if (c.pid != x.korrin || c.name != "read" || !isTty(c) || c.value() != 1 ||
@@ -215,14 +253,17 @@
             if (w.value() == FRAME_BYTES) {
                 // For example, an answer read at 1000 us and a frame begun at 1900 us, with the
                 // board stopped for 600 us in between, give a turnaround of 300 us.
-                const Us turn = w.entry - answered - x.stoppedWithinBoard(answered, w.entry);
+                const Us stopped = x.stoppedWithinBoard(answered, w.entry);
+                const Us turn = w.entry - answered - stopped;
                 all.push_back(turn);
                 // The interval is carried over to the host's clock to look up qemu's share of
-                // waiting. Where it cannot be carried over, the frame is kept among the fed ones,
-                // as nothing shows that the host was at fault.
+                // waiting. Where it cannot be carried over, the share is taken as 0 and the frame
+                // kept among the fed ones, as nothing shows that the host was at fault.
                 const auto host = x.clocks.fromBoard(answered, w.entry);
-                if (!host || x.starvedShare(host->lo, host->hi) <= STARVED_SHARE_MAX)
+                const double starved = host ? x.starvedShare(host->lo, host->hi) : 0;
+                if (starved <= STARVED_SHARE_MAX)
                     fed.push_back(turn);
+                turns.push_back({written + 1, turn, stopped, starved});
             }
             // The first write to the port after the answer settles it: if that is not a frame, as
             // with the end of transmission, this answer gives no turnaround.
@@ -236,7 +277,9 @@
     // quickest tenth. Of 35 frames, index 3 is the fourth quickest.
     std::sort(all.begin(), all.end());
     std::sort(fed.begin(), fed.end());
-    // Too few samples leave a figure in the report but no turnaround verdict at all, neither a
+    if (!turns.empty())
+        x.figure("longest turnarounds of " + std::to_string(frames) + " frames written: " + longestTurnarounds(turns));
+    // Too few samples leave figures in the report but no turnaround verdict at all, neither a
     // pass nor a failure.
     if (all.size() < TURNAROUNDS_MIN) {
         if (!all.empty())
